When marks or a mask are asked for and there is no memory for the mark plane, the report refuses the picture and gives zero counts. The same picture can be counted when no output files are asked for. The picture should still count as classified, with its real counts, and the shortage should be reported as a write problem, so that a missing output file does not cost the figures.

When classifyIntoPlane returns false, reportPicture puts NotEnoughMemoryMessage into report.refusal and returns. At that point classified is still false, and counts holds its defaults, zero for red, yellow and cyan. The cause is that the counts on this path are tallied from the plane alone, so losing the plane loses the counts too. But the plane is needed only for the mask and the marked picture. The picture itself is already loaded, and its pixels are all that counting needs.

PictureReport already has a place for this outcome. Its refusal is meant for a picture that was not classified, while writeProblems is meant for marks or a mask that could not be written. So when the plane is missing, I want to take the counts with countByRows, set classified, and append the memory message to writeProblems. countByRows probably needs no more than a buffer for one row, against one byte per pixel for the plane, so it should still succeed when the plane does not. I could call countByRows first in every case, but then a picture whose plane is available would be classified twice. Choosing the source of the counts after the attempt at the plane keeps the normal case at a single classification.

Take a picture of 2 x 1 pixels, one gray (128, 128, 128) and one pure red (255, 0, 0), searched in mono mode with colourRange 0, with a mask folder set and no memory for the plane. Today the report has classified false, the message in refusal, and counts.red at 0, although the gray pixel has equal channels and should get the red mark. With the change, classified is true, refusal is empty, counts.red should be 1, and writeProblems holds the message. failed() returns true in both cases, because it also checks writeProblems, so a caller that relies on it still learns that something went wrong.

If both folders are set, I add the message once rather than once per file, because there is a single cause and the text would be identical. The function still has to return before the mask block, since maskOf would otherwise read a plane that was never filled. The tally over the plane moves into a small helper beside countByRows, so that both sources give the same array by code and countsOf is called in one place. The comment above reportPicture also has to change, because it says that a picture that cannot be classified comes back with refusal set.

A test can use MarkPlane::SimulateNoMemory to withhold the plane and compare the counts with those of a run on the same picture without output folders. It should also pin down that classified is true, refusal is empty, writeProblems has exactly one entry even with both folders set, and failed() is true. It is worth checking that the code that prints the report shows the counts together with writeProblems; it probably does, since a failed mask already leads to that combination.

@@ -39,11 +39,21 @@
     return byCode;
 }
 
+// The same counts from a plane that already holds the code of every pixel.
+std::array<qint64, 4> countByPlane(const MarkPlane& plane)
+{
+    std::array<qint64, 4> byCode{};
+    const QSize size = plane.size();
+    for (int y = 0; y < size.height(); ++y)
+        ReportSearch::tally(plane.codesOfRow(y), size.width(), byCode);
+    return byCode;
+}
+
 } // namespace
 
-// Loads, classifies, counts and then writes what was asked for. A picture that cannot be loaded or
-// classified returns early with `refusal` set and `classified` still false, which makes failed()
-// true.
+// Loads, classifies, counts and then writes what was asked for. A picture that cannot be loaded
+// returns early with `refusal` set and `classified` still false; one whose marks or mask cannot be
+// made keeps its counts and gets a write problem. Both make failed() true.
 PictureReport reportPicture(const InputFile& input, const ReportSearch& search,
                             const PictureOutputs& outputs)
 {
@@ -70,17 +80,17 @@
     }
 
     MarkPlane plane;
-    if (!classifyIntoPlane(picture, search, plane)) {
-        // Width and height are already in the report here, but the counts stay at their defaults.
-        report.refusal = NotEnoughMemoryMessage(picture.width(), picture.height());
+    const bool planeFilled = classifyIntoPlane(picture, search, plane);
+    // Counted from the plane, so the picture is classified once for counts, mask and marks alike.
+    // Without the memory for a plane the counts can still be had row by row.
+    report.counts =
+        search.countsOf(planeFilled ? countByPlane(plane) : countByRows(picture, search));
+    report.classified = true;
+    if (!planeFilled) {
+        // Mask and marks both come from the plane: one cause, so one problem, whichever was asked.
+        report.writeProblems << NotEnoughMemoryMessage(picture.width(), picture.height());
         return report;
     }
-    std::array<qint64, 4> byCode{};
-    // Counted from the plane, so the picture is classified once for counts, mask and marks alike.
-    for (int y = 0; y < picture.height(); ++y)
-        ReportSearch::tally(plane.codesOfRow(y), picture.width(), byCode);
-    report.counts = search.countsOf(byCode);
-    report.classified = true;
 
     if (!outputs.maskFolder.isEmpty()) {
         const QImage mask = maskOf(plane, search.markColours(), search.maskLevels());
